The listing tests let a separate process create or remove a file, but every rename they try is made by the test's own process. Another node can rename a file as well, and that is a different way for a kept listing to go stale. Please cover renames made by another process, both with changes followed and by modification time: into a name and away again, from one spelling to another, over a file already there, and out of the directory and back. After each rename, the next lookup must give the name that really stands there.

The helper `InAnotherProcess` forks a child that either opens the path with `O_CREAT | O_EXCL` and writes three bytes, or unlinks it. The `make` flag chooses between the two, so creation and removal are the only changes a test can ask another process for. A rename does not fit, because it needs two paths and the signature has room for one.

That gap shows in the lock test. Its closing part writes `lock.tmp`, renames it to `KvArN.dtx` and back, and checks the lookup after each step, but it calls `std::rename` directly in the test's process. It proves that a rename is noticed, yet not that a rename made elsewhere is noticed. A lookup that updated its listing only for this process's own changes could pass that part and still be wrong for a second node.

Renames deserve this attention because the program relies on them. `ReplaceFile` is documented to write a temporary file and rename it over the old one, and `TakeFileAway` moves a file to a name of its own before deleting it. Several processes share the host directory, so a listing kept by one of them has to survive such renames by the others. A rename also changes two names in one step, which neither creation nor removal does.

I considered turning the `bool` into an enumeration with a third value for renaming. The second path would then be meaningless for two of the three values, and every present call would have to be rewritten for no gain. Copying the fork and wait code into a second helper is no better, since the two copies would have to be kept in step.

So I split the helper. `RunInAnotherProcess` takes a `std::function<bool()>`, forks, runs the function in the child and turns its result into exit status 0 or 1. The parent keeps the same three assertions on the fork, the wait and the status. `InAnotherProcess` keeps its signature and becomes a caller of it, and `RenameInAnotherProcess` is a second caller that takes the old and the new path. The file needs `<functional>` for this.

The child behaves as it does today. With `make` true it still opens exclusively with mode 0644 and needs `write` to return 3; with `make` false it still needs `unlink` to return 0. A failed rename is caught the same way: if the source name does not exist, `std::rename` returns a nonzero value, the function yields false, the child exits with 1, and the `ASSERT_TRUE` on the status fails. The child still leaves through `_exit`, so it runs no test teardown of its own.

In the lock test I keep the renames made by this process and repeat the pair through the new helper. `lock.tmp` is in place again at that point, so no further set-up is needed. After the first rename the lookup must give `KvArN.dtx`, and after the second it must give the path as asked, since no entry matches any more. Keeping both versions matters, because a change of one's own and a change by another process are separate cases.

The test with two mixed spellings is the natural home for a change of case alone. Today it ends with only `lOGnOW.txt` present, and a lookup of `LOGNOW.TXT` gives that name. If another process then renames it to `LogNow.TXT`, the same lookup must give `LogNow.TXT`. Both names are equal when case is ignored, so a listing that confused the departing spelling with the arriving one would answer with a dead name or with no entry at all.

I go one step further there. The other process creates `lOGnOW.txt` beside `LogNow.TXT` and renames the latter over the former. One file remains, and the lookup must give `lOGnOW.txt`. Once that file is removed, `LOGNOW.TXT` must come back unchanged. This last check would expose a listing that counted the overwritten entry twice and dropped only one of the two.

Replacing a file through a temporary one gets its own test. `Player.Dat` holds `old` and `player.tmp` holds `newer`. After the rename, a lookup of `PLAYER.DAT` still gives `Player.Dat`, while `ReadWholeFile` gives `newer`, which shows that the replacement really took place. `PLAYER.TMP` must find nothing, and after the removal `PLAYER.DAT` must find nothing either. `ResolvePath` is documented to return the path unchanged when no entry matches, and that is the value these checks compare with.

A rename across directories differs again, because each directory sees only one half of it. The last test makes a directory `aside`, looks up `MAIL1.DAT` in both places so that both answers may already be kept, and lets the other process move `Mail1.Dat` to `aside/mail1.dat`. The lookup in the host directory must then find nothing, and the one in `aside` must give the new name. Moving the file back as `mAIL1.dAT` reverses both answers. The test then removes the empty directory itself, so it does not depend on how the fixture cleans up.

All of these are `ListingTest` cases, so the instantiation with `true` and `false` runs them both with changes followed and by modification time. The expectations rest on the documented contract of `ResolvePath` rather than on how a listing is stored. I deliberately make no claim about `DirectoryReads` for renames, because the requirement here is a correct answer, not its cost. The comment at the top of the file should also say that changes by another process are covered, since that is now a larger part of what the file checks.

@@ -1,5 +1,6 @@
 // The case-blind lookup of the host directory's files: only a whole name matches, and an
-// entry spelt exactly as asked wins over another that differs only in case.
+// entry spelt exactly as asked wins over another that differs only in case. What another
+// process makes, removes or renames is seen by the next lookup.
 #include "platform/files_lookup.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,20 +59,28 @@
   }
 }
 
-// Another node: a process of its own makes (or removes) the file, unknown to this one.
-void InAnotherProcess(const std::string& path, bool make) {
+// Another node: a process of its own makes the change (true: it worked), unknown to this one.
+void RunInAnotherProcess(const std::function<bool()>& change) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (make) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      _exit(fd >= 0 && ::write(fd, "K\r\n", 3) == 3 ? 0 : 1);
-    }
-    _exit(::unlink(path.c_str()) == 0 ? 0 : 1);
-  }
+  if (child == 0) _exit(change() ? 0 : 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The other node makes (or removes) the file.
+void InAnotherProcess(const std::string& path, bool make) {
+  RunInAnotherProcess([&] {
+    if (!make) return ::unlink(path.c_str()) == 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    return fd >= 0 && ::write(fd, "K\r\n", 3) == 3;
+  });
+}
+
+// The other node renames the file, over whatever stands at the new name.
+void RenameInAnotherProcess(const std::string& from, const std::string& to) {
+  RunInAnotherProcess([&] { return std::rename(from.c_str(), to.c_str()) == 0; });
 }
 
 // Both ways a listing is kept true: the kernel's change events, and the modification time.
@@ -105,6 +115,11 @@
   EXPECT_EQ(ResolvePath(asked), Path("KvArN.dtx"));
   ASSERT_EQ(std::rename(Path("KvArN.dtx").c_str(), Path("lock.tmp").c_str()), 0);
   EXPECT_EQ(ResolvePath(asked), asked);
+  // The same by the other node.
+  RenameInAnotherProcess(Path("lock.tmp"), Path("KvArN.dtx"));
+  EXPECT_EQ(ResolvePath(asked), Path("KvArN.dtx"));
+  RenameInAnotherProcess(Path("KvArN.dtx"), Path("lock.tmp"));
+  EXPECT_EQ(ResolvePath(asked), asked);
 }
 
 TEST_P(ListingTest, TwoMixedSpellingsOfOneNameAreKeptApart) {
@@ -113,6 +128,27 @@
   InAnotherProcess(Path("lOGnOW.txt"), true);
   InAnotherProcess(Path("LogNow.TXT"), false);
   EXPECT_EQ(ResolvePath(Path("LOGNOW.TXT")), Path("lOGnOW.txt"));
+  // Renamed from one spelling to the other, then one over the other: a single file is left.
+  RenameInAnotherProcess(Path("lOGnOW.txt"), Path("LogNow.TXT"));
+  EXPECT_EQ(ResolvePath(Path("LOGNOW.TXT")), Path("LogNow.TXT"));
+  InAnotherProcess(Path("lOGnOW.txt"), true);
+  RenameInAnotherProcess(Path("LogNow.TXT"), Path("lOGnOW.txt"));
+  EXPECT_EQ(ResolvePath(Path("LOGNOW.TXT")), Path("lOGnOW.txt"));
+  InAnotherProcess(Path("lOGnOW.txt"), false);
+  EXPECT_EQ(ResolvePath(Path("LOGNOW.TXT")), Path("LOGNOW.TXT"));
+}
+
+TEST_P(ListingTest, AFileReplacedByAnotherNodeStaysOneFile) {
+  WriteHostFile("Player.Dat", "old");
+  WriteHostFile("player.tmp", "newer");
+  const std::string asked = Path("PLAYER.DAT");
+  EXPECT_EQ(ResolvePath(asked), Path("Player.Dat"));
+  RenameInAnotherProcess(Path("player.tmp"), Path("Player.Dat"));
+  EXPECT_EQ(ResolvePath(asked), Path("Player.Dat"));
+  EXPECT_EQ(ReadWholeFile(asked), "newer");
+  EXPECT_EQ(ResolvePath(Path("PLAYER.TMP")), Path("PLAYER.TMP"));
+  InAnotherProcess(Path("Player.Dat"), false);
+  EXPECT_EQ(ResolvePath(asked), asked);
 }
 
 TEST_P(ListingTest, AFreeLockIsLookedUpWithoutReadingTheDirectoryAgain) {
@@ -140,6 +176,22 @@
   }
 }
 
+TEST_P(ListingTest, AFileMovedByAnotherNodeOutOfTheDirectoryAndBackIsSeen) {
+  ASSERT_EQ(::mkdir(Path("aside").c_str(), 0755), 0);
+  WriteHostFile("Mail1.Dat", "x");
+  const std::string asked = Path("MAIL1.DAT");
+  const std::string askedAside = Path("aside/MAIL1.DAT");
+  EXPECT_EQ(ResolvePath(asked), Path("Mail1.Dat"));
+  EXPECT_EQ(ResolvePath(askedAside), askedAside);
+  RenameInAnotherProcess(Path("Mail1.Dat"), Path("aside/mail1.dat"));
+  EXPECT_EQ(ResolvePath(asked), asked);
+  EXPECT_EQ(ResolvePath(askedAside), Path("aside/mail1.dat"));
+  RenameInAnotherProcess(Path("aside/mail1.dat"), Path("mAIL1.dAT"));
+  EXPECT_EQ(ResolvePath(asked), Path("mAIL1.dAT"));
+  EXPECT_EQ(ResolvePath(askedAside), askedAside);
+  EXPECT_EQ(::rmdir(Path("aside").c_str()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lookup, ListingTest, ::testing::Values(true, false),
                          [](const auto& param) {
                            return std::string(param.param ? "ChangesFollowed" : "ByModifiedTime");
